With --only-new, Plan does more work than a routine timer run needs. It copies every remembered deleted UIDL into a set and builds a hash map of all judged messages, even when the mailbox lists the same messages in the same order as before. On a large mailbox that means many allocations and hashes just to learn that nothing is new. Make this comparison cheap when the listing follows the stored order, and avoid needless copying and regrowth when matching and recording. Which messages are skipped, the counts, the notes and the saved state must stay the same.

Plan answers two questions for each listed message: did an earlier run delete it, and did an earlier run judge it at the same size? For the first it constructs an unordered_set<std::string> from State.Deleted, which copies every string. For the second it reserves an unordered_map, moves every E.Uidl from Entries into it, and then looks up each id that is not in Undeleted. Both containers are thrown away when Plan returns.

The cost is proportional to the stored state, whatever has changed in the mailbox. The state format allows a UIDL of up to 70 bytes, and Save keeps up to 100,000 deleted ids, so copying Deleted can mean that many string allocations on top of the set's own nodes. The map avoids copying the characters, but it still allocates a node per entry and hashes each id once to insert it and again to look it up. A run from a timer repeats all this even when no mail has arrived.

What the code leaves unused is order. Record walks the messages by number when it collects the entries, so the stored list very probably follows the server's previous listing. A POP3 server normally lists the remaining messages in the same order and puts new ones at the end. In the routine case, then, the next id to look up is simply the next stored entry, and one string comparison settles it.

I therefore want a small finder that remembers a position in the stored list. Find first compares the requested id with the element at that position and, on a match, returns it and advances. Only when that comparison fails does it fill a hash index over the whole list, once, and every later id that is out of step uses that index. After a hit through the index, the position moves to just behind the element found, so a single gap does not condemn the rest of the listing to hashing.

The index must cover the whole list, not just the part behind the position. A server may reorder its messages, or list the same id under two numbers, and today's map finds the entry in both cases. Indexing only the unmatched tail would be cheaper when new mail arrives, but it would miss those cases and change which messages are skipped. The price is that the first new message at the end of the listing triggers the index. Even then, each entry is hashed once to build it, and the ids already matched in order are not hashed again.

The index keys are std::string_view, so nothing is copied out of State.Deleted or Entries. That is safe as long as the lists stay alive and unmodified while the finder exists. Both finders are locals of Plan, Entries is a local declared before its finder, and neither list is touched after its finder is constructed. The present loop moves the strings out of Entries; that has to go, because the views now point into them. I also delete the finder's copy operations, since nothing needs them.

Take Entries holding "a" at 100, "b" at 200 and "c" at 300, with no deleted ids, and a listing that gives the same ids and sizes. The present code creates three map nodes and performs three lookups. With the finder, three comparisons succeed, the index stays empty, and Skip is true for messages 1 to 3 with JudgedBefore at 3, exactly as before.

Now let the listing be "a" at 100, "c" at 300 and "d" at 50. "a" matches directly. "c" is compared with "b", so the index is built with three keys and finds "c" at position 2, and the position becomes 3. "d" is past the end of the list, goes to the index and is not found. Messages 1 and 2 are skipped, message 3 is read, and JudgedBefore is 2, which is also the present result. If "c" came back at 310 bytes, Find would still return its entry, but the size comparison would leave Skip false, as now.

The deleted ids can use the same finder, although they gain less from the order. Deleted messages usually sit between kept ones, and a server that honours DELE no longer lists them, so the first id will often build the index. The gain there is mainly that no string is copied, and an empty Deleted list returns at once. Because the two lists have different element types, I make the finder a template with two IdOf overloads rather than building a separate vector of views for each. One subtlety is duplicates within a stored list: emplace keeps the first, while the position could match a later one. The state format says that a UIDL appears once, so this does not arise.

In Record, Entries and Gone grow by push_back from empty, moving their elements at each reallocation. The upper bounds are already known: Ids.size() for Entries, and StillThere plus Deleted.size() for Gone. Reserving these removes the regrowth, at the cost of some spare memory when few messages are kept. I considered moving the ids out of Ids instead of copying them, but that would leave the object's listing damaged after Record, so I leave the copies alone.

Tests should pin down results, not timing. Useful listings are one identical to the state, one with a message missing from the middle, one with new mail at the end, one in reversed order, one with a repeated id, and one with a changed size under a known id. Each should also be tried with remembered deletions mixed in, checking Skip, JudgedBefore and StillThere. Callers need no change, because the signatures of Plan and Record stay the same and the finder is private to this translation unit.

@@ -1,7 +1,7 @@
 #include "quorrel/state/only_new.h"
 
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "netutil/netutil.h"
 
@@ -32,6 +32,45 @@
   return TStatus::Ok();
 }
 
+namespace {
+
+std::string_view IdOf(const std::string& Uidl) { return Uidl; }
+std::string_view IdOf(const TStateEntry& Entry) { return Entry.Uidl; }
+
+// Finds ids in a stored list that most often has them in the order they are
+// asked for: a server lists what is left of a mailbox as it did before. The
+// element behind the last one found is tried first; a hash index of the whole
+// list is made only once an id is not there.
+// The index views the ids: the list must stay as it is while this is in use.
+template <class T>
+class TOrderedFinder {
+ public:
+  explicit TOrderedFinder(const std::vector<T>& Stored) : List(Stored) {}
+  TOrderedFinder(const TOrderedFinder&) = delete;
+  TOrderedFinder& operator=(const TOrderedFinder&) = delete;
+
+  // The element with this id; null when the list has none.
+  const T* Find(std::string_view Id) {
+    if (List.empty()) return nullptr;
+    if (Next < List.size() && IdOf(List[Next]) == Id) return &List[Next++];
+    if (Index.empty()) {
+      Index.reserve(List.size());
+      for (size_t At = 0; At < List.size(); ++At) Index.emplace(IdOf(List[At]), At);
+    }
+    const auto Found = Index.find(Id);
+    if (Found == Index.end()) return nullptr;
+    Next = Found->second + 1;
+    return &List[Found->second];
+  }
+
+ private:
+  const std::vector<T>& List;
+  std::unordered_map<std::string_view, size_t> Index;  // empty until needed
+  size_t Next = 0;
+};
+
+}  // namespace
+
 void TOnlyNew::Plan(TPOP3Send& Session, const std::string& WantedFingerprint, const TNote& Note) {
   Fingerprint = WantedFingerprint;
   Skip.clear();
@@ -51,11 +90,11 @@
     return;
   }
   // Mail deleted before is not shown as deleted again, whatever the rules.
-  const std::unordered_set<std::string> Gone(State.Deleted.begin(), State.Deleted.end());
+  TOrderedFinder<std::string> Gone(State.Deleted);
   Skip.assign(Ids.size(), false);
   Undeleted.assign(Ids.size(), false);
   for (size_t N = 1; N < Ids.size(); ++N)
-    if (Gone.count(Ids[N])) Skip[N] = Undeleted[N] = true, ++StillThere;
+    if (Gone.Find(Ids[N])) Skip[N] = Undeleted[N] = true, ++StillThere;
   if (StillThere > 0) {
     std::string Gmail;
     if (AsciiLower(Session.Host) == "pop.gmail.com" || Session.Greeting.rfind("+OK Gpop", 0) == 0)
@@ -69,14 +108,12 @@
     Note("the filter words or options differ from the last run's: every message is read again");
     return;
   }
-  std::unordered_map<std::string, uint32_t> Judged;
-  Judged.reserve(Entries.size());
-  for (TStateEntry& E : Entries) Judged.emplace(std::move(E.Uidl), E.Size);
+  TOrderedFinder<TStateEntry> Judged(Entries);
   for (size_t N = 1; N < Ids.size(); ++N) {
     if (Undeleted[N]) continue;
     // Another size under the same id is another message to us.
-    const auto Found = Judged.find(Ids[N]);
-    Skip[N] = Found != Judged.end() && Found->second == Sizes[N];
+    const TStateEntry* Found = Judged.Find(Ids[N]);
+    Skip[N] = Found != nullptr && Found->Size == Sizes[N];
     JudgedBefore += Skip[N] ? 1 : 0;
   }
 }
@@ -93,6 +130,9 @@
     if (N > 0 && size_t(N) < Marks.size()) Marks[size_t(N)] |= 2;
   std::vector<TStateEntry> Entries;
   std::vector<std::string> Gone;
+  // The most each can come to hold, so that neither is moved while it grows.
+  Entries.reserve(Ids.size());
+  Gone.reserve(size_t(StillThere) + Deleted.size());
   for (size_t N = 1; N < Ids.size(); ++N) {
     // Those deleted before and still listed stay remembered as deleted.
     if (N < Undeleted.size() && Undeleted[N])
